The profile card tests never check that a save is still usable after the player answers No to the clear question. Please cover that: after a No, the card should still show both of its dates, and its main button should still load the saved run. Losing progress after refusing would be the worst outcome for a player.

The opening comment names four situations for the card: a profile without a save, with one, with a damaged one, and after clearing. A refused clearing is missing from that list. The name of the clearing test does promise that a No keeps the save, but that test probably cannot also load the save after the No, because it goes on to the Yes answer. Loading resumes the run, so the menu and its card are probably gone afterwards.

That is why I give the refusal a test of its own instead of extending the clearing test. The setup follows the same pattern: SaveRun writes a run under "Rote Kapelle Nord", Restart keeps only files and stored settings, and Build puts up the card for profile 0 with "13. März 1933" in the round label. I read the SaveDate label before the question is asked and compare it with itself after the No. This way the test does not repeat the date format, which is a separate concern. An empty label would make that comparison meaningless, so the test first requires the label to hold text.

The load needs a similar precaution. SaveRun itself sets groupName to "Rote Kapelle Nord", so a leftover value could satisfy the wait before anything is loaded. I therefore set groupName to "not loaded yet" just before clicking LoadOrStart. If the click loads the save, groupName changes from "not loaded yet" to "Rote Kapelle Nord" and the wait ends. If the click starts a new game instead, that name should not come back, and Until gives up after 300 frames.

Today a card that blanked its save date on a No, or lost track of the file, could probably slip through. With the new test, the first fault fails the SaveDate comparison and the second fails the wait for the group name. Round must still read "13. März 1933" after the No. The opening comment has to mention the refused case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Puts a profile card on the running main menu and checks its labels, its buttons and what a click
- * leads to, for profiles without a save, with one, with a damaged one and after clearing. Build
+ * leads to, for profiles without a save, with one, with a damaged one, after clearing and after
+ * clearing was refused. Build
  * wires the card and hands it a profile number; the tests then read labels by path and click
  * through the menu fixture. The card looks at the slot folder on disk, so a save has to be there
  * before Build is called. Loading a save or a scene takes several frames, so those results are
@@ -182,6 +183,26 @@
     EXPECT_FALSE(card.hasSaveGame);
 }
 
+TEST_F(ProfileCardTest, aNoToClearingKeepsTheShownDatesAndTheSaveStillLoads) {
+    SaveRun("Rote Kapelle Nord");
+    Restart();
+    Build(0, "13. März 1933");
+    const std::string written = Card("SaveDate");
+    ASSERT_NE(written, "");
+
+    ASSERT_TRUE(Click(std::string(kCard) + "Clear"));
+    ASSERT_TRUE(ConfirmWindow::IsVisible());
+    ASSERT_TRUE(Click(kNo));
+    EXPECT_EQ(Card("SaveDate"), written);
+    EXPECT_EQ(Card("Round"), "13. März 1933");
+
+    // The marker makes sure that the group name below comes from the file and not from SaveRun.
+    DataController::instance->gameSystemData.groupName = "not loaded yet";
+    ASSERT_TRUE(Click(std::string(kCard) + "LoadOrStart"));
+    ASSERT_TRUE(Until(
+        [] { return DataController::instance->gameSystemData.groupName == "Rote Kapelle Nord"; }));
+}
+
 TEST_F(ProfileCardTest, clearingAsksFirstKeepsTheSaveOnNoAndOnYesLeavesAFreshProfileWithItsFiles) {
     const std::string file = SaveRun("Rote Kapelle Nord");
     Restart();
